Some checks in the text table tests pass even when a table is wrong. A null campaign high-score text counts as non-empty, and a blank general text 438 is accepted. The town names, dwellings, hero luck and morale lists and level-up offers can come out in the wrong order unnoticed, and several army morale lines are not compared at all. The high-score hook is counted, but nobody checks that the table is filled when it runs. These tests should fail in such cases, because other code indexes the texts by position. The game's behaviour stays as it is.

The weakness is in what the tests accept. Several expectations are written so that a loader which leaves an entry unset, or puts a text in the wrong slot, still satisfies them. The loaders look right as far as the declarations and the existing checks tell, so I only want to repair the checks. Each new expectation has to hold with the tables as they load today.

The clearest case is the campaign high-score text. The present check is EXPECT_STRNE(gCampaignHighScoreText[1][0][0], ""), and it is meant to say that the text is there. Google Test's string comparison treats a null pointer as different from any non-null string, including the empty one. If the loader never writes the entry, the pointer is null, null differs from "", and the check passes. I put an EXPECT_NE against nullptr in front of it, so null fails the first check and "" fails the second.

The hook in the same test has a related gap. The lambda only increments resets, and the message says that the high-score tables are filled once CampHigh.txt is in. The header makes the same promise: gResetHighScoreTables runs once that file is loaded and fills the high-score tables from it. A loader that called the hook before storing the pointers would still leave resets at 1. The hook should therefore also note whether gCampaignHighScoreText[1][0][0] is set at the moment of the call.

That observation needs a known starting state. The array is global, so a second run in the same process could find the pointer from the first run and take it for a filled table. I set the entry to nullptr before installing the hook, and I set the new flag back to false next to resets. The lambda captures nothing, so the flag has to be a static like the counter. The hook only compares the pointer with null and never reads the text, so even a stale pointer would not be dereferenced there.

The town names show an ordering gap. The file has an empty row 0, and row n after it holds "Town" followed by n - 1. The present checks look at gTownNames[0][0] and gTownNames[7][15], which are the first and the last of 128 rows. Suppose a loader walked the rows with the town type changing fastest, so that the row was type + 8 * slot. Entry [0][0] would still be row 0 and entry [7][15] would still be row 7 + 8 * 15 = 127, so both checks would pass.

An entry between those corners exposes the mistake. The header says that there are 16 names per town type, so gTownNames[1][0] belongs to row 16 and reads "Town 15". With the walk above it would come from row 1 and read "Town 0". I could add that single entry, but another wrong arrangement might happen to agree on it. A loop over rows 1 to 127 that derives both indices from the row costs little more and settles the whole table.

The dwellings are weaker still, because every row after "Hut" is the same "D\tDesc". No check could tell one of those rows from another, and the test looks only at entry [0][0]. I give each row its number in both cells, so row 14 becomes "D 14" and "Desc 14". With 14 rows per town type, that row must land in names[1][0] and descriptions[1][0]. The loop then covers rows 1 to 125. Row 0 keeps its own two checks, since it is the row with the missing second cell.

Writing the number into both cells also matters for the pairing of names and descriptions. With identical text in every row, a description taken from a neighbouring row could not be noticed. With numbers, a description that is one row off at row 14 reads "Desc 13" or "Desc 15", and the comparison fails with both values printed.

The array text already uses lines that carry their own number, so there the data is fine and only the comparisons are too few. The luck list is checked at entries 0 and 17, and the morale list at entries 0 and 22. If luck entries 7 and 8 were exchanged, they would hold "line 71" and "line 70", and this test would not notice. The header gives the lists as lines 63-80 and 88-110 in order, so I compare entry i with line 63 + i and line 88 + i. The loops include the four end entries that are checked now.

For the army's texts, the present test compares five of the twelve fields: lines 81, 82, 111, 113 and 120. An exchange of oneFactionText and undeadText, lines 114 and 115, would go unseen in it. I add the seven missing fields, lines 112 and 114 to 119, following the line numbers that the header gives for each field. I keep them as separate expectations because the fields have names and not indices, and a failure then prints the field that is wrong.

The level-up offers are formatted with "Basic", "Archery", "Advanced" and "Logistics". Each word is looked for from the start of the result, so the order does not count. A result that offered Basic Logistics and Advanced Archery would contain all four words and pass, although it tells the player something false. I search for each word behind the previous one. In that example "Basic" is found, "Archery" is found near the end, and then "Advanced" is no longer ahead, so the check fails.

When a word is missing, find returns npos, and npos + 1 wraps around to 0. I move the search position forward only when the word was found, so a failure does not silently restart the search at the beginning. I use EXPECT_NE here and not ASSERT_NE, so that the percent sign check on the offers and the checks on text 438 still run after a failure.

General text 438 has the same kind of false pass as the high-score text. It must contain no percent sign and must not be "General text 438.", and an empty line meets both conditions. An absent line is worse, because GetGeneralText returns null there and building a std::string from null is undefined behaviour. GeneralTextOrEmpty turns the absent case into an empty string, and one check that the string is not empty then rejects both. The two existing conditions stay and now apply to that string.

I considered a single sweep over kTextTableFiles with generated lines for every table. It would need the row layout and the missing-cell rule of each table, and those differ: the dwellings keep "Hut" when the second cell is missing, and other tables probably treat such a row differently. Sharpening the cases that already claim to check something is the smaller and safer step. What remains to confirm is that the kit's line 438 really holds a text, which the present comment about a real text strongly suggests.

@@ -28,12 +28,21 @@
   // starts at 0 only once, so it is set back by hand in case the test runs again in the same
   // process.
   static int resets = 0;
+  static bool filledAtReset = false;
   resets = 0;
-  gResetHighScoreTables = [] { ++resets; };
+  filledAtReset = false;
+  // The hook fills its tables from these texts, so it notes whether they are there when it runs.
+  // The entry is cleared first because an earlier load in this process leaves its pointer behind.
+  gCampaignHighScoreText[1][0][0] = nullptr;
+  gResetHighScoreTables = [] {
+    ++resets;
+    filledAtReset = gCampaignHighScoreText[1][0][0] != nullptr;
+  };
   for (const TextTableInfo& table : kTextTableFiles) EXPECT_TRUE(table.load()) << table.file;
   // The hook is taken away again so that tables loaded by later tests do not call into this one.
   gResetHighScoreTables = nullptr;
   EXPECT_EQ(resets, 1) << "the high-score tables are filled once CampHigh.txt is in";
+  EXPECT_TRUE(filledAtReset) << "the hook ran before the texts of CampHigh.txt were in place";
 
   EXPECT_STREQ(gPlayerColorNames[0], "Red");
   EXPECT_STREQ(gPlayerColorNames[7], "Pink");
@@ -56,6 +65,8 @@
   EXPECT_STREQ(gHelpText[5][48].name, "View the world");
   EXPECT_EQ(gHelpText[11].size(), 51u);
   EXPECT_STREQ(gHelpText[17].back().text, "");  // row 565 is not a control's
+  // EXPECT_STRNE takes a null pointer as different from "", so null needs a check of its own.
+  EXPECT_NE(gCampaignHighScoreText[1][0][0], nullptr);
   EXPECT_STRNE(gCampaignHighScoreText[1][0][0], "");
   // A search backwards from position 0 can match only at the start, so a result of 0 means that
   // the text begins with these words.
@@ -74,7 +85,11 @@
   // The first row again lacks its second cell, but this table keeps the name "Hut" and leaves only
   // the description empty, unlike the neutral buildings.
   std::string dwellings = "Hut\r\n";
-  for (int i = 1; i < 126; ++i) dwellings += "D\tDesc\r\n";
+  // The other rows carry their number in both cells, so that a row in the wrong place shows.
+  for (int i = 1; i < 126; ++i) {
+    const std::string number = std::to_string(i);
+    dwellings += "D " + number + "\tDesc " + number + "\r\n";
+  }
   addText("dwelling.txt", dwellings);
   // These eight lines cover the capital put on the first letter: "red" becomes "Red", an empty
   // line stays empty, and "1st" is unchanged because a digit has no capital.
@@ -88,9 +103,21 @@
   ASSERT_TRUE(LoadTownNames());
   EXPECT_STREQ(gTownNames[0][0], "");
   EXPECT_STREQ(gTownNames[7][15], "Town 126");
+  // The first and the last entry stay in place even when town types and names are exchanged, so
+  // the rows between are compared too. Row 0 is the empty one, so row n holds town n - 1.
+  for (int row = 1; row < 128; ++row) {
+    const std::string town = "Town " + std::to_string(row - 1);
+    EXPECT_STREQ(gTownNames[row / 16][row % 16], town.c_str()) << "row " << row;
+  }
   ASSERT_TRUE(LoadDwellingText());
   EXPECT_STREQ(gDwellingText.names[0][0], "Hut");
   EXPECT_STREQ(gDwellingText.descriptions[0][0], "");
+  // Each town type takes 14 rows in turn.
+  for (int row = 1; row < 126; ++row) {
+    const std::string number = std::to_string(row);
+    EXPECT_STREQ(gDwellingText.names[row / 14][row % 14], ("D " + number).c_str()) << "row " << row;
+    EXPECT_STREQ(gDwellingText.descriptions[row / 14][row % 14], ("Desc " + number).c_str()) << "row " << row;
+  }
   ASSERT_TRUE(LoadPlayerColorNames());
   EXPECT_STREQ(gPlayerColorNames[0], "Red");
   EXPECT_STREQ(gPlayerColorNames[1], "");
@@ -150,14 +177,28 @@
   addText("Arraytxt.txt", lines(kArrayTextLines));
   open();
   ASSERT_TRUE(LoadArrayText());
-  EXPECT_STREQ(gHeroLuckTexts[0], "line 63");
-  EXPECT_STREQ(gHeroLuckTexts[17], "line 80");
-  EXPECT_STREQ(gHeroMoraleTexts[0], "line 88");
-  EXPECT_STREQ(gHeroMoraleTexts[22], "line 110");
+  // The lists are compared entry by entry, because two lines exchanged in the middle would leave
+  // the ends right. The luck list is lines 63 to 80 and the morale list lines 88 to 110.
+  for (int i = 0; i < kHeroLuckTextCount; ++i) {
+    const std::string line = "line " + std::to_string(63 + i);
+    EXPECT_STREQ(gHeroLuckTexts[i], line.c_str()) << "luck text " << i;
+  }
+  for (int i = 0; i < kHeroMoraleTextCount; ++i) {
+    const std::string line = "line " + std::to_string(88 + i);
+    EXPECT_STREQ(gHeroMoraleTexts[i], line.c_str()) << "morale text " << i;
+  }
+  // All twelve of the army's lines, in the order of the file.
   EXPECT_STREQ(gMoraleLuckTexts.noLuckText, "line 81");
   EXPECT_STREQ(gMoraleLuckTexts.luckArtifactText, "line 82");
   EXPECT_STREQ(gMoraleLuckTexts.noMoraleText, "line 111");
+  EXPECT_STREQ(gMoraleLuckTexts.neverMoraleText, "line 112");
   EXPECT_STREQ(gMoraleLuckTexts.factionsText, "line 113");
+  EXPECT_STREQ(gMoraleLuckTexts.oneFactionText, "line 114");
+  EXPECT_STREQ(gMoraleLuckTexts.undeadText, "line 115");
+  EXPECT_STREQ(gMoraleLuckTexts.moraleCreatureText, "line 116");
+  EXPECT_STREQ(gMoraleLuckTexts.enemyCreatureText, "line 117");
+  EXPECT_STREQ(gMoraleLuckTexts.moraleArtifactText, "line 118");
+  EXPECT_STREQ(gMoraleLuckTexts.minimumMoraleText, "line 119");
   EXPECT_STREQ(gMoraleLuckTexts.otherModifiersText, "line 120");
 }
 
@@ -200,14 +241,22 @@
     EXPECT_EQ(text.find('%'), std::string::npos) << line;
   }
   const std::string offers = FormatString(GetGeneralText(205), "Basic", "Archery", "Advanced", "Logistics");
+  // Each word is looked for behind the one before it: a search from the start would also accept
+  // the two skills exchanged, which offers the player the wrong levels.
+  size_t from = 0;
   for (const char* word : {"Basic", "Archery", "Advanced", "Logistics"}) {
-    EXPECT_NE(offers.find(word), std::string::npos) << offers;
+    const size_t at = offers.find(word, from);
+    EXPECT_NE(at, std::string::npos) << word << " is missing or out of order in: " << offers;
+    if (at != std::string::npos) from = at + 1;
   }
   EXPECT_EQ(offers.find('%'), std::string::npos) << offers;
+  // An absent or blank line would meet both conditions below, so it is refused first.
+  const std::string forcedMorale = GeneralTextOrEmpty(438);
+  EXPECT_FALSE(forcedMorale.empty());
   // This text must not contain a percent sign, because it is shown without arguments.
-  EXPECT_EQ(std::string(GetGeneralText(438)).find('%'), std::string::npos);
+  EXPECT_EQ(forcedMorale.find('%'), std::string::npos) << forcedMorale;
   // Rules out a line that merely repeats its own number in place of a real text.
-  EXPECT_STRNE(GetGeneralText(438), "General text 438.");
+  EXPECT_NE(forcedMorale, "General text 438.");
 }
 
 }  // namespace
